IPC::open() works only once per object in practice. After close(), or after a failed listen, opening the server role again returns silently and nothing listens. A client whose connection failed or has ended likewise ignores a further open, although setSocketName() promises a name for "the next open". We want open() to start a fresh channel, in either role, whenever the earlier one is closed, failed or still finishing its close. A channel that is in use should stay as it is. Nothing from the earlier connection may reach the new one, and its late end must not trigger the exit action.

The cause is that openServer() and openClient() use the existence of an object as the test for being open. openServer() returns when server is non-null, and openClient() returns when peer is non-null. Neither test asks whether the server is listening or the socket is connected, so a leftover object blocks the next opening without a message.

On the server side, the first open(true) creates the QLocalServer. close() then calls server->close(), but the pointer stays set, so a second open(true) stops at the first condition and the socket name is never bound again. A failed listen ends the same way: qCritical reports the failure, server stays non-null, and a later open cannot try again even if the cause has gone.

The client side has the same shape. Suppose open(false) runs before the other process has created its socket. The connection fails and peer remains as an unconnected QLocalSocket. When the server appears a moment later, open(false) sees a non-null peer and returns. With the new code, open() finds the socket in UnconnectedState, lets it go and sets peer to nullptr, so openClient() creates a new socket and tries again.

The check therefore has to be about state. For the server, isListening() answers the question directly. For the socket I count ConnectedState and ConnectingState as in use, and a small helper, isInUse(), says so. An open(false) during a connection attempt still leaves that attempt alone, and an open(true) on a listening server still returns at once.

I put the cleanup of the socket in open() rather than in openClient(), because the leftover may come from the other role. A channel that was a server can still hold an accepted socket in ClosingState when it is opened as a client. If only openClient() dealt with leftovers, a reopened server would keep that closing socket as its peer until it disconnected or somebody connected.

Reconnecting the old QLocalSocket would be shorter, but I prefer a fresh one. A socket can carry its last error along, and the sending code probably reads error() to decide whether frames went out. A new socket also gets its complete set of signal connections in openClient(), whatever happened to those of the old one.

The server is the opposite case, and there I keep the object. QLocalServer is the parent of the sockets it accepts, so deleting it would also delete a connection that is still writing its last frames. A QLocalServer can listen again after close() or after a failed listen. Creating it, setting UserAccessOption and connecting newConnection therefore move under a null check, which also keeps onNewConnection() from being connected twice.

Letting the old socket go needs some care, because close() on a socket with unsent bytes leaves it in ClosingState. The helper retire() first disconnects it from the channel. If it is closing, it deletes itself once disconnected arrives; otherwise deleteLater() is enough. I use deleteLater() rather than delete because open() may be called from a handler of that same socket, for instance from a replaced exit action.

This has one effect that a caller can notice. In the client role, disconnected runs exitAction_(0). If a client is closed with bytes left to write and opened again before they are out, the old socket's disconnected would otherwise end a process that has already moved on to a new connection. Once the channel has been opened again, that late signal no longer reaches it. A client that closes and does not open again still gets its exit action as before, since close() on a connected socket is unchanged.

The data held by the channel matters as well. Suppose the old connection delivers "abc" without its separator and then ends; the client's disconnected handler only runs the exit action, so the splitter probably still holds those three bytes. If the new server then sends "def@VEKPC", the first frame would come out as "abcdef". With splitter_.clear() in open(), it comes out as "def". For the same reason dropOutbox() discards frames gathered for the old connection instead of letting them go to the new peer.

close() needs one adjustment of its own. A local socket normally connects at once, but when the listener's queue is full the attempt can stay pending. I don't want to rely on QLocalSocket leaving ConnectingState when it is closed at that point, because isInUse() would then take the abandoned attempt for a live one. So close() clears peer, closes the attempt and retires it. A send after that still fails, but probably for want of a peer rather than with the socket's own error text.

In that branch peer is set to nullptr before attempt->close(). If the close emits a signal whose handler opens the channel again, the new peer must not be overwritten or retired when control returns to close(). Working on the local pointer avoids that.

I leave one thing alone on purpose: calling setSocketName() and then open() while the channel is in use does not move it to the new name. Moving it would mean cutting a live connection, which in the client role is what the process lives for. A caller who wants another name closes first, and the next open then uses it.

Tests should open a server, close it, open it again and check that a client can connect, and repeat that with a different name for the second opening. A client opened before its server exists should connect on a second open once the server listens. With a replaced exit action, a client that reopens after its server has gone should receive a complete first frame even if the old stream broke off in the middle of one. A second open on a listening server and on a connected client should leave the existing connection working.

@@ -24,6 +24,25 @@
 // is gathered, so that no buffer of the whole burst is made here; the socket
 // still writes it at the end of the turn.
 const int kOutboxPiece = 64 * 1024;
+
+// Whether the socket carries a connection or is still making one. One that is
+// closing does not count, even while it writes the last of what it holds.
+bool isInUse(const QLocalSocket* socket) {
+    const QLocalSocket::LocalSocketState state = socket->state();
+    return state == QLocalSocket::ConnectedState || state == QLocalSocket::ConnectingState;
+}
+
+// Lets go of a socket the channel no longer uses. Nothing it still signals
+// reaches the channel. One that is closing may first write what it holds; the
+// socket then deletes itself, and not before its running handlers are done.
+void retire(QLocalSocket* socket, const QObject* channel) {
+    socket->disconnect(channel);
+    if (socket->state() == QLocalSocket::ClosingState) {
+        QObject::connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
+    } else {
+        socket->deleteLater();
+    }
+}
 
 }  // namespace
 
@@ -76,6 +95,17 @@
 }
 
 void IPC::open(bool asServer) {
+    if (peer && !isInUse(peer)) {
+        // Left by an earlier opening, in either role: closed, closing or never
+        // connected. The new opening gets a socket of its own, without the old
+        // one's last error, and its late end no longer ends the process.
+        retire(peer, this);
+        peer = nullptr;
+        // Neither half a frame of the old stream nor frames meant for the old
+        // peer may mix with the new connection.
+        splitter_.clear();
+        dropOutbox("the channel is opened again");
+    }
     isServer = asServer;
     if (asServer) {
         openServer();
@@ -85,7 +115,8 @@
 }
 
 void IPC::openServer() {
-    if (server) {
+    // A server that was closed, or that failed to listen, is opened again.
+    if (server && server->isListening()) {
         return;
     }
     const QString path = socketPath();
@@ -102,10 +133,15 @@
         qCritical("IPC: refusing the socket name: %s", error.c_str());
         return;
     }
-    server = new QLocalServer(this);
-    server->setSocketOptions(QLocalServer::UserAccessOption);
-    connect(server, &QLocalServer::newConnection, this, &IPC::onNewConnection);
+    if (!server) {
+        // Kept for every later opening: it is the parent of the connections it
+        // accepted, and one of them may still be writing its last frames.
+        server = new QLocalServer(this);
+        server->setSocketOptions(QLocalServer::UserAccessOption);
+        connect(server, &QLocalServer::newConnection, this, &IPC::onNewConnection);
+    }
     if (!server->listen(path)) {
+        // It stays without a name, so the next open tries again.
         qCritical("IPC: cannot listen on %s: %s", qUtf8Printable(path),
                   qUtf8Printable(server->errorString()));
     }
@@ -115,6 +151,7 @@
     if (peer) {
         return;
     }
+    // A new socket for each opening: open() has let go of one not in use.
     peer = new QLocalSocket(this);
     serverVerified_ = false;
     connect(peer, &QLocalSocket::readyRead, this, &IPC::onReadyRead);
@@ -126,7 +163,8 @@
     if (path.isEmpty() ||
         (!PrivateFolder::isOwnPrivate(path.toStdString(), S_IFSOCK, &error, &missing) &&
          !missing)) {
-        // Like a server that cannot be reached: the socket stays unconnected.
+        // Like a server that cannot be reached: the socket stays unconnected
+        // until the next open replaces it.
         qCritical("IPC: refusing the socket name: %s", error.c_str());
         return;
     }
@@ -157,6 +195,17 @@
         server->close();
     }
     if (peer) {
+        if (peer->state() == QLocalSocket::ConnectingState) {
+            // An attempt still under way is given up. The socket may keep its
+            // connecting state after the close, and the next open would take
+            // it for one in use. The channel forgets it first, as a handler of
+            // its last signals may already open the channel again.
+            QLocalSocket* attempt = peer;
+            peer = nullptr;
+            attempt->close();
+            retire(attempt, this);
+            return;
+        }
         peer->close();
     }
 }
